The `;` that separates commands on one monitor line only works after plain arguments. After a register name or assignment, a condition, a bank name or a CPU type it arrives as a stray character, and typed directly against the command word it becomes part of that word. Two commands with quoted file names on one line run together into a single name. In these places `;` should end the command, so that such commands can be chained. A `;` inside a quoted file name must stay part of the name, but one after a closing quote ends the command, even if another quote follows.

The scanner already has a token for the command separator, `MT_CMD_SEP`, and `mon_lex_next` sets `lx.new_command` when it sees one, so the next call starts a fresh command. That reaction sits under `case M_DEFAULT` in the switch that follows the token, so it applies only to a separator scanned in default mode. The command word, however, can choose another mode for its arguments, and in several of those modes the separator never comes out as a separator.

In `M_REGISTERS` the rules offer register names and `=`, and nothing else. In `M_BANKNAME` they offer memory-space prefixes and a word, and in `M_CPUTYPE` just a word. `scan_condition` has a rule for `,` and the parentheses but none for `;`. When no rule matches, `mon_lex_next` offers the character as itself, so `;` reaches the parser as kind 59. The parser probably treats that as a syntax error, because a stray character is not the end of a command.

Take `r A=5 ; m 1000`, where `r` selects register mode. `A` and `=` are scanned there, and `=` switches to the condition rules, which read `5` as an octal guess. The next token is `;`, still in condition mode. Under the present lines it has kind 59, `lx.new_command` stays false, and `m` would then be scanned by the condition rules instead of being looked up as a command.

With the new rule, `scan_condition` offers `MT_CMD_SEP` for that `;`, and the reaction sets `lx.new_command`. The following call picks command mode again, so `m` goes through `scan_command_word`. The columns restart at 0 as well, as they do after a separator in default mode. With one blank after the `;`, the word `m` starts at column 1, so an error caret for the second command counts from that command.

I move the reaction out of the `M_DEFAULT` case and place it directly after the token is built. Repeating it in each case would work, but then every future mode would need its own copy. Ending a command does not depend on the mode that found the separator. The old mode may stay in `lx.mode` for the moment, because the next call replaces it when it sees `lx.new_command`.

I also considered handling `;` ahead of the modes, in the way a newline is handled. That would be shorter, but it would be wrong for strings and for the rest-of-line mode, where a semicolon is ordinary text. A disk command or a stored command text may legitimately contain one. Offering the separator per mode keeps those two modes exactly as they are, and it fits the way the rest of the grammar is written.

The command word needs separate care. `scan_command_word` takes everything up to a blank, tab or newline, so `r;m` is handed to `mon_command_lookup` as one three-character word. I expect the lookup to refuse it, since no command is likely to have that name, and then the whole word becomes `MT_BAD_CMD`. With the new lines the word stops before the `;`, so the lookup gets `r` with length 1, and the separator is left for the next call.

The first character of the word is always taken, even when it is `;` itself. If the run could be empty there, a line beginning with `;` would stop reaching the lookup and come out as a bare character, which is a different kind of error from the one it gives now. Other punctuation typed against a command still goes to the lookup with it. One visible consequence is that an unknown word such as `foo;r` is now a bad command of three characters instead of five.

File names have the most surprising behaviour. The present rule searches backwards from the newline for the last quote, so that a name may hold quotes itself. In file name mode the text `"a" 0 ; l "b" 0` has its last quote at index 12, so the present lines return one `MT_FILENAME` whose text is `a" 0 ; l "b`. The first command gets a nonsense name, and the second one disappears into it.

The backward search is worth keeping, but it should not cross into the next command. `filename_limit` walks forward from the opening quote, flips a flag at each quote, and stops at the first `;` outside quotes or at the end of the line. In the example it stops at index 6, the backward search then finds the quote at index 2, and the name is `a`. The name ends the file name mode, so the rest of the first command and its `;` are read by the default rules.

Stopping at the first closing quote would be simpler, but a name such as `a"b` would then break. With `"a"b"` and no semicolon, the limit is the newline and the last quote still closes the name. With `"a;b"` the semicolon lies between the quotes, so it does not stop the walk, and the name remains `a;b`. An empty pair or a lone quote still gives no file name, because the found quote has to lie more than one character past the opening one.

The notation stays ambiguous when a name holds both quotes and semicolons. `"a"b;c"` is one name today, and it becomes `a`, because the semicolon follows a second quote and counts as outside. That is the price of letting a separator follow a closing quote. In the other direction, a name with a single inner quote leaves the count odd, so a later quoted name on the same line can still be joined to it. I accept both, since only an escape syntax could settle them.

Register, file name and plain-name scanning now have enough rules of their own that I give them functions next to the other `scan_` functions. Bank names and CPU types differ only in their token kind, so they can share `scan_name`, with the memory-space prefixes still offered before a bank name. Rule order is part of the grammar, because the earlier of two equally long matches wins. No other rule in these modes starts with `;`, so the new offers cannot displace an existing match.

A test should pin down the token after each kind of argument: `r A=5 ; m`, a condition followed by `;`, a bank name and a CPU type, each giving `MT_CMD_SEP` and then a command token. It should also cover `r;m`, two quoted names on one line, `"a;b"` kept whole and `"a"b"` without a semicolon. Checking `mon_lex_token_start` after a separator in condition mode would confirm the column restart. The parser should need no change, since it already meets `MT_CMD_SEP` after plain arguments, but whether it accepts one after each of these commands still has to be checked.

@@ -288,6 +288,8 @@
   // Registers need a leading dot here because a bare A would be a hex number.
   offer_registers(best, ".");
   offer_word(best, ",", MT_REG_ASGN_SEP);
+  // Ends a condition as well as the last value of a register assignment.
+  offer_word(best, ";", MT_CMD_SEP);
   offer_word(best, "(", MT_L_PAREN);
   offer_word(best, ")", MT_R_PAREN);
   offer_numbers(best);
@@ -295,10 +297,13 @@
 }
 
 void scan_command_word(cand_t &best) {
-  // The word runs to the next blank or newline, so punctuation typed against a command goes to the
-  // lookup with it.
-  const size_t n = run(lx.pos, [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\0'; });
-  if (!n) return;
+  // The word runs to the next blank, newline or command separator, so other punctuation typed
+  // against a command goes to the lookup with it.
+  auto in_word = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\0'; };
+  if (!in_word(at(lx.pos))) return;
+  // The first character is taken whatever it is: a separator with no command before it is looked up
+  // and refused like any other unknown word.
+  const size_t n = 1 + run(lx.pos + 1, [&](char c) { return in_word(c) && c != ';'; });
   unsigned long prefix = 0;
   const int row = mon_command_lookup(lx.buf.c_str() + lx.pos, n, &prefix);
   // Row 0 is refused like a negative result. The whole word is consumed as one bad command.
@@ -309,6 +314,44 @@
   const mon_command_entry_t &e = mon_command_table()[row];
   // The row's mode travels in the value; the token is the row's.
   offer(best, prefix ? prefix : n, e.token, e.scanner_mode);
+}
+
+// Register names without a dot, as in "A=5". Only the names and the '=' are read here; the value
+// after it belongs to the condition rules.
+void scan_registers(cand_t &best) {
+  offer_registers(best, "");
+  offer_word(best, "=", MT_EQUALS);
+  offer_word(best, ";", MT_CMD_SEP);
+}
+
+// The index at which the command holding the quoted name at lx.pos ends: the first separator
+// outside quotes, or the end of the line. A separator between quotes is part of a name.
+size_t filename_limit() {
+  bool quoted = false;
+  size_t i = lx.pos;
+  for (; at(i) != '\n' && at(i) != '\0'; i++) {
+    if (at(i) == '"') quoted = !quoted;
+    if (at(i) == ';' && !quoted) break;
+  }
+  return i;
+}
+
+void scan_filename(cand_t &best) {
+  offer_word(best, ";", MT_CMD_SEP);
+  const size_t p = lx.pos;
+  if (at(p) != '"') return;
+  // The last quote of the command closes the name, so a name may hold quotes itself, while the name
+  // of a second command on the line is left alone. The search always ends, at the latest at the
+  // opening quote. An empty pair of quotes or a single quote gives no file name and falls through
+  // to the character token.
+  const size_t end = lx.buf.rfind('"', filename_limit());
+  if (end > p + 1) offer(best, end - p + 1, MT_FILENAME, 0, A_TOKEN, lx.buf.substr(p + 1, end - p - 1));
+}
+
+// A bare word returned as the given kind: a bank name or a CPU type.
+void scan_name(cand_t &best, int kind) {
+  offer_word(best, ";", MT_CMD_SEP);
+  if (size_t n = run(lx.pos, is_word)) offer(best, n, kind, 0, A_TOKEN, lx.buf.substr(lx.pos, n));
 }
 
 int mode_of_row(int scanner_mode) {
@@ -395,20 +438,8 @@
       case M_DEFAULT: scan_default(best); break;
       case M_CONDITION: scan_condition(best); break;
       case M_ASSEMBLER: scan_assembler(best); break;
-      case M_REGISTERS:
-        offer_registers(best, "");
-        offer_word(best, "=", MT_EQUALS);
-        break;
-      case M_FILENAME:
-        if (c == '"') {
-          // The last quote on the line closes the name, so a name may hold quotes itself. An empty
-          // pair of quotes or a single quote gives no file name and falls through to the character
-          // token.
-          const size_t end = lx.buf.rfind('"', lx.buf.find('\n', lx.pos));
-          if (end != std::string::npos && end > lx.pos + 1)
-            offer(best, end - lx.pos + 1, MT_FILENAME, 0, A_TOKEN, lx.buf.substr(lx.pos + 1, end - lx.pos - 1));
-        }
-        break;
+      case M_REGISTERS: scan_registers(best); break;
+      case M_FILENAME: scan_filename(best); break;
       case M_REST_OF_LINE:
         // Leading blanks have already made an offer and are skipped first; the next round takes
         // the rest, which would otherwise win by length with the blanks in it.
@@ -419,11 +450,9 @@
         break;
       case M_BANKNAME:
         offer_memspace(best);
-        if (size_t n = run(lx.pos, is_word)) offer(best, n, MT_BANKNAME, 0, A_TOKEN, lx.buf.substr(lx.pos, n));
-        break;
-      case M_CPUTYPE:
-        if (size_t n = run(lx.pos, is_word)) offer(best, n, MT_CPUTYPE, 0, A_TOKEN, lx.buf.substr(lx.pos, n));
-        break;
+        scan_name(best, MT_BANKNAME);
+        break;
+      case M_CPUTYPE: scan_name(best, MT_CPUTYPE); break;
       case M_STRING:
         if (c == '"') {
           offer(best, 1, 0, 0, A_CLOSE_STRING);
@@ -452,6 +481,8 @@
       default: break;
     }
     mon_lex_token_t t{best.kind, best.value, std::move(best.text)};
+    // A separator ends the command whichever mode found it; the next call then picks the mode anew.
+    if (t.kind == MT_CMD_SEP) lx.new_command = true;
     // The mode is still the one that scanned this token; the change applies from the next one.
     switch (lx.mode) {
       case M_COMMAND:
@@ -465,7 +496,6 @@
         }
         break;
       case M_DEFAULT:
-        if (t.kind == MT_CMD_SEP) lx.new_command = true;
         if (t.kind == MT_IF) lx.mode = M_CONDITION;
         break;
       case M_CONDITION:
